A report can be sent to a named file ending in ".txt" as well as to a PDF, but the tests of basepak's report output say nothing about the text file. Please cover it. A printed or previewed city report should arrive at the named text file as plain text, with its title and its rows in order. With the dot-matrix setting on, the text should be that of the dot-matrix twin. A report without data, or one naming a field the data lacks, should give its message and leave no text file, as is already checked for the PDF.

The program's header promises two kinds of named output for a graphic report: a name ending in ".pdf" and a name ending in ".txt", which takes the text export. The opening comment of these tests speaks just of "the file the test names", and the two failure tests look for `saida.pdf` alone. If the choice by extension broke and a ".txt" name received PDF bytes, neither of those tests would notice. The need is therefore coverage, and the program itself does not have to change.

The failure tests have a particular blind spot. With `cidades(0)`, the present lines expect `ProcessarImpressao` to return false, the text `kSemDados` to be shown, and `saida.pdf` to be absent. The case of the missing `NOME` column expects one message containing "nome desconhecido: NOME" and, again, no `saida.pdf`. Both outcomes should hold whatever the extension is, because an empty report or an unknown field is a matter of preparing the report, which probably comes before any writer is picked. Today that is checked for one extension only.

For these two tests I run the same checks over both names, `saida.pdf` and `saida.txt`, instead of writing copies for text. The existing assertions stay, and each pass sets the output name, clears the recorded messages and looks for the file it has just named. The clearing matters: without it, the second pass over the empty report would find `kSemDados` twice and the comparison with a list of one text would fail. `SCOPED_TRACE` with the name tells which extension a failure belongs to.

The successful case deserves a test of its own, because its expectations differ from those of a PDF. A PDF has to go through a text extractor, while a text file can be read directly with `lido`. With `cidades(3)` and the name `saida.txt`, the new test expects `LastReportOutputFile()` to be exactly that path, the content not to start with "%PDF", the title "CADASTRO DE CIDADES" to be present, and "CIDADE 1" to come before "CIDADE 3". If "CIDADE 3" were missing, `indexOf` would give -1 and the order check would fail too, so a truncated list does not slip through.

`ProcessarImpressao` and `ProcessPreview` are declared with the same parameters and result, so one loop over the two functions covers both ways of asking for the report. The file is removed at the end of each pass. Otherwise the preview could write nothing and the content checks would still be satisfied by what the first call left behind.

The dot-matrix twin is the other thing that can go wrong here. The loop hands `m_matricial` to both functions, and the title check then shows that the graphic report is the one written. After `SetImpressoraMatricial(true)`, the third row should read "35-00003   CIDADE 3": the masked code takes eight characters and the name begins at column 11, which leaves three blanks. I also expect the title to be absent, since the twin probably holds the code and the name and nothing else. The two checks together tell the twin from the graphic report.

I keep the expectations on the text modest on purpose. I do not compare the whole file with a fixed string, because the grid on which a graphic page is laid out, its line ends and its encoding are not promised closely enough for that, and a printed date or time would make such a comparison unstable. The strings I look for are plain ASCII, so accents and encoding have no bearing on them. For the twin I look for the row and not for the control codes, because the row is what identifies it.

Nothing else has to move. The new test stands just before the one about a link at the named file, where `lido` is already defined, so the helper stays where it is and no new include is needed. The opening comment should say that the named file may be a PDF or a text file, since that sentence is how a reader learns what these tests cover.

@@ -1,5 +1,5 @@
-// basepak's report output where nobody sees a window: the file the test names, the dot-matrix
-// twin chosen by the user's setting, and the "no data" message.
+// basepak's report output where nobody sees a window: the PDF or text file the test names, the
+// dot-matrix twin chosen by the user's setting, and the "no data" message.
 #include <gtest/gtest.h>
 
 #include "Mensagens.h"
@@ -103,10 +103,15 @@
 TEST_F(Impressao, EmptyDataShowsTheMessageAndWritesNothing)
 {
     m_cidades.setDataSource("frxDBDataset", cidades(0));
-    EXPECT_FALSE(ProcessarImpressao(m_cidades, nullptr, true));
-    EXPECT_EQ(m_mensagens.textos(), QStringList{kSemDados});
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("saida.pdf")));
-    EXPECT_TRUE(LastReportOutputFile().isEmpty());
+    for (const char* nome : {"saida.pdf", "saida.txt"}) {
+        SCOPED_TRACE(nome);
+        m_mensagens.limpar();
+        SetReportOutputFile(m_dir.filePath(nome));
+        EXPECT_FALSE(ProcessarImpressao(m_cidades, nullptr, true));
+        EXPECT_EQ(m_mensagens.textos(), QStringList{kSemDados});
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(nome)));
+        EXPECT_TRUE(LastReportOutputFile().isEmpty());
+    }
 }
 
 }  // namespace
@@ -210,10 +215,15 @@
     auto t = std::make_shared<vcl::ReportTable>(QStringList{"ID", "CODIGO", "UF", "ID_UF"});  // no NOME
     t->append({1, "3550308", "SP", 35});
     m_cidades.setDataSource("frxDBDataset", t);
-    EXPECT_FALSE(ProcessarImpressao(m_cidades, nullptr, true));
-    ASSERT_EQ(m_mensagens.textos().size(), 1);
-    EXPECT_TRUE(m_mensagens.textos().first().contains("nome desconhecido: NOME")) << m_mensagens.textos().first().toStdString();
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("saida.pdf")));
+    for (const char* nome : {"saida.pdf", "saida.txt"}) {
+        SCOPED_TRACE(nome);
+        m_mensagens.limpar();
+        SetReportOutputFile(m_dir.filePath(nome));
+        EXPECT_FALSE(ProcessarImpressao(m_cidades, nullptr, true));
+        ASSERT_EQ(m_mensagens.textos().size(), 1);
+        EXPECT_TRUE(m_mensagens.textos().first().contains("nome desconhecido: NOME")) << m_mensagens.textos().first().toStdString();
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(nome)));
+    }
 }
 
 }  // namespace
@@ -338,6 +348,33 @@
     ::chmod(QFile::encodeName(m_tmp.path()).constData(), 0700);
 }
 
+// A name ending in ".txt" takes the report as plain text, printed or previewed; when the user's
+// printer is a dot-matrix one, the text is the twin's.
+TEST_F(Impressao, ANamedTextFileHoldsTheReportAsTextOrItsDotMatrixTwin)
+{
+    const QString saida = m_dir.filePath("saida.txt");
+    SetReportOutputFile(saida);
+    m_cidades.setDataSource("frxDBDataset", cidades(3));
+    m_matricial.setDataSource("frxDBDataset", cidades(3));
+    for (const auto imprime : {&ProcessarImpressao, &ProcessPreview}) {
+        ASSERT_TRUE(imprime(m_cidades, &m_matricial, true));
+        EXPECT_EQ(LastReportOutputFile(), saida);
+        const QByteArray texto = lido(saida);
+        EXPECT_FALSE(texto.startsWith("%PDF"));
+        EXPECT_TRUE(texto.contains("CADASTRO DE CIDADES"));
+        EXPECT_GE(texto.indexOf("CIDADE 1"), 0);
+        EXPECT_LT(texto.indexOf("CIDADE 1"), texto.indexOf("CIDADE 3"));
+        ASSERT_TRUE(QFile::remove(saida));  // the next one writes its own
+    }
+
+    SetImpressoraMatricial(true);
+    ASSERT_TRUE(ProcessarImpressao(m_cidades, &m_matricial, false));
+    const QByteArray doGemeo = lido(saida);
+    EXPECT_TRUE(doGemeo.contains("35-00003   CIDADE 3"));
+    EXPECT_FALSE(doGemeo.contains("CADASTRO DE CIDADES"));
+    EXPECT_TRUE(m_mensagens.mostradas().empty());
+}
+
 // The file the user (or a script) named is written by its name, never through a link standing there.
 TEST_F(Impressao, ALinkAtTheNamedFileIsRefusedAndWhatItPointsToIsLeftAsItWas)
 {
